When the silent sound channel is held up for a long time, for example because the process is stopped in a debugger or the host is badly overloaded, it afterwards asks for every block it missed, back to back. The program's sound then races ahead, although the channel is meant to take sound at the pace at which it would be heard. After a long delay, the silent channel should drop the missed time and carry on at its normal pace from that moment. Short delays of up to a tenth of a second should still be made up, so that the average pace stays right.

SilentSound stands in for an audio device, and its comment promises that it takes sound as a device would. Run keeps one local deadline, next, which starts at the current time and grows by pace_ after each call of fill_. The wait returns at once whenever next lies in the past, so the loop calls fill_ without any pause until next has caught up with the clock. The present comment says as much: fills run back to back when behind. Nothing bounds how far behind the schedule may be.

That is right for small delays and wrong for large ones. If a thread wakes a few milliseconds late, the fixed schedule absorbs the error and the average rate stays correct. If the process is stopped for several seconds while steady_clock goes on, the same rule turns the whole gap into a burst. The callers, the bell and the Mac audio output, supply sound through fill, so their sound would be consumed far faster than anyone could hear it. The header says that sound goes nowhere at the pace at which it would be heard, and a burst of that kind breaks the promise.

Take 512 frames at 44100, for which the constructor's comment gives a pace of 11609977 ns. Suppose the thread wakes 10 seconds after a deadline. Under the present loop, the deadlines that have already passed are that one and the 861 after it, so fill_ runs 862 times in a row, if I ignore the time the fills take themselves. With the new rule the lag of 10 seconds is over the limit, so the due time moves to the present, fill_ runs once, and the next block falls due 11609977 ns later.

For a delay of 50 ms the behaviour has to stay as it is. Five deadlines have passed by then, the missed one and four more, and five fills run back to back both before and after the change. Simply setting the deadline to one pace after the current time after every fill would be shorter, but each late wake-up would then lengthen the schedule for good and the channel would run slow. I therefore keep the fixed schedule and restart it only when the lag is more than 100 ms. A lag of exactly 100 ms is still made up.

I state the limit as a time and not as a number of blocks, because blockSize and rate come from the request. A limit of a few blocks would be very short for small blocks, where ordinary scheduling delays could exceed it and lose time for no good reason. With 512 frames at 44100, 100 ms covers a little over eight paces. If a single block lasts longer than 100 ms, the rule still works: a late wake-up beyond the limit restarts the schedule, and the following block is one full pace away.

The check belongs right after the wait and before fill_. There, a delay during the wait costs one fill, and the next deadline is counted from the moment of waking. A delay inside fill_ is noticed on the next pass, which fills one block at once and then returns to the pace. If fill_ is always slower than the pace, every deadline has passed by the time it returns, so the loop still runs without pauses, as it does today.

I put the due time, the pace and the limit into a small BlockSchedule class, so that Run only waits, advances and fills. Run starts the schedule itself, which keeps the first block due at once when the thread begins. Only that thread touches the due time after construction, so it needs no further locking. The stop predicate and the holding of mutex_ during fill_ do not change.

A test can use a fill function that sleeps for one second on its first call and counts the later ones. At 512 frames and 44100, the present loop follows that call with about 86 immediate fills, while the new one should make one and then continue at the pace. A second case with a sleep of 50 ms should still see the missed blocks made up. Both need a machine or setting where no device opens, so that they probably get the silent channel, and their bounds should leave room for scheduling noise.

@@ -75,13 +75,43 @@
     SDL_AudioDeviceID device_ = 0;
 };
 
+/// The times at which blocks of sound fall due, one pace apart.
+class BlockSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BlockSchedule(std::chrono::nanoseconds pace) : pace_(pace) {}
+
+    /// Makes the first block due at once.
+    void Begin() { due_ = Clock::now(); }
+
+    Clock::time_point Due() const { return due_; }
+
+    /// Takes the block that is due, and sets the time of the one after it.
+    void Advance()
+    {
+        // A short lag stays in the schedule and is made up by the blocks that follow. After a long
+        // one the missed time is dropped, and the schedule starts afresh from this block.
+        auto const now = Clock::now();
+        if (now - due_ > LongestLag) due_ = now;
+        due_ += pace_;
+    }
+
+private:
+    // A time and not a count of blocks, so that small blocks leave room for a late wake-up too.
+    static constexpr std::chrono::milliseconds LongestLag{100};
+
+    std::chrono::nanoseconds pace_;
+    Clock::time_point due_{};
+};
+
 /// Takes sound as a device would, and drops it.
 class SilentSound : public HostSound {
 public:
     // Pace is the playing time of one block: 512 frames at 44100 give 11609977 ns.
     explicit SilentSound(HostSoundRequest const& request)
         : fill_(request.fill), block_(4UL * request.blockSize),
-          pace_(std::chrono::nanoseconds(1000000000LL * request.blockSize / request.rate))
+          schedule_(std::chrono::nanoseconds(1000000000LL * request.blockSize / request.rate))
     {
     }
     ~SilentSound() override
@@ -107,20 +137,21 @@
 private:
     void Run()
     {
-        auto next = std::chrono::steady_clock::now();
+        schedule_.Begin();
         std::unique_lock lock(mutex_);
-        // The first deadline has already passed, so the first block is filled at once. Adding pace
-        // to next keeps a fixed schedule, so fills run back to back when behind.
-        while (!stop_.wait_until(lock, next, [this] { return isStopped_; })) {
+        // The first deadline has already passed, so the first block is filled at once. Fills run
+        // back to back when a little behind, and return to the pace after a long delay.
+        while (!stop_.wait_until(lock, schedule_.Due(), [this] { return isStopped_; })) {
+            // Advancing before the fill counts the time that the fill takes as part of the pace.
+            schedule_.Advance();
             // fill_ runs with the mutex held, so the destructor's lock waits for a running fill.
             fill_(block_.data(), block_.size());
-            next += pace_;
         }
     }
 
     HostSoundFill fill_;
     std::vector<char> block_;
-    std::chrono::nanoseconds pace_;
+    BlockSchedule schedule_;  // used by Run's thread alone once that has started
     std::mutex mutex_;
     std::condition_variable stop_;
     bool isStopped_ = false;
